When a row is rejected or a position falls outside the data frame, the error gives only positions and counts. Someone who builds a frame from labelled columns has to work out by hand which row was refused and which columns it left empty.

Please make these errors speak in labels too. A rejected row should be identified by its label, along with the columns left without a cell or the number of surplus cells. An out-of-range row or column should be reported with the labels the frame does have. Messages must stay short for large frames, and the exception types must not change.

The frame reports two kinds of failure, and both messages are built from numbers alone. `comprobar` receives a position, a bound called `tope` and a noun, so the most it can say is that there is no column 2 and that the frame has 2. `anadir_fila` compares the number of cells with the number of columns and reports both counts. Neither message contains a label, although labels are how the caller thinks about a frame.

The missing information is already at hand when each error is thrown. In `anadir_fila` the parameter `etiqueta` has not been moved yet when the size check runs, and `columnas_` holds the column labels. In the position checks, the bound is the size of either `columnas_` or `indice_`, and those lists are the labels themselves. The need is therefore only to carry the labels as far as the message.

For the position checks, I pass the label list to `comprobar` in place of the integer bound. The bound becomes `etiquetas.size()`, so the limit and the labels in the message come from one source and cannot disagree. The alternative is to keep `tope` and add the list as a further parameter, but then each call would pass the same fact twice. The condition keeps its form: a negative position throws, and so does a position equal to the size.

Labels can be numbers as well as texts, and this decides how they are printed. The program's tests use a column whose label is the integer 3 at position 1, and a row labelled 205 at position 0. A message that listed 3 without any mark could easily be read as a position. I therefore put every label in quotes and leave positions and counts bare. The text comes from `QVariant::toString`, and a label whose text is empty simply appears as an empty pair of quotes.

Take a frame with the column labels "zona" and 3, and a call to `columna(2)`. At present the text is `No hay columna 2 en el marco de datos; tiene 2.` With the change it is `No hay columna 2 en el marco de datos; tiene 2: "zona", "3".` The reader can see at once that the label 3 exists and that the caller may have confused a label with a position.

Now take the same frame and a row labelled 7 that holds a single cell. The present text is `La fila tiene 1 celdas y el marco de datos 2 columnas.` The new text is `La fila "7" tiene 1 celdas y el marco de datos 2 columnas; quedan sin celda: "3".` Cells are matched to columns by position, so the columns without a cell are the ones from `celdas.size()` onwards. If the caller actually forgot a cell in the middle, the message still names the trailing columns. That is why it says which columns are left without a cell and does not claim to know which value was forgotten.

A row that is too long needs a different ending, because there is no column label for a surplus cell. For four cells against two columns the message ends with `sobran 2`. I considered printing the surplus values too, but that would need a text form for each alternative of `Celda`, which is a lot of code for little gain. The row label and the surplus count are enough to find the call. The subtraction happens only in the branch where there are more cells than columns, so the unsigned result cannot wrap around.

Frames can have many rows, and a failed row lookup must not produce a message with thousands of labels. `enumerar` therefore stops after five labels and closes with `entre otras` when more remain. The total still appears in the range message, and both counts appear in the row message, so the cut hides no quantity. One constant governs both kinds of message. The words `entre otras` also agree with both "fila" and "columna", which lets the two share a single helper.

An empty frame is the other boundary. Asking for row 0 before any row exists gives `tiene 0` today, and a colon with nothing after it would look broken. `comprobar` adds the colon and the list only when the list is not empty, so that message keeps its present wording. When a row is too short there is always at least one column without a cell, so the list after `quedan sin celda` needs no such check.

Cell reads and writes both compute their index through `posicion`, and the table model reads cells through `valor`, probably very often while painting. All the text is therefore built inside the failing branch, and the successful path remains two comparisons per coordinate. The list is passed by const reference, so no copy is made. `posicion` still checks the row before the column, so when both are wrong the row is the one reported.

The exception types stay `std::out_of_range` and `std::invalid_argument`, which is what the existing tests expect, and a rejected row still throws before anything is appended. A caller that compares the full message text would notice the new wording, and I still have to check that none does. Tests should pin down the text for a short row, a long row, a numeric label and an empty frame. They should also cover a list of exactly five labels, which must appear whole, and one of six, which must end in `entre otras`.

@@ -3,10 +3,13 @@
  * given at construction and a list of row labels that grows with each appended row. Reading or
  * writing a cell goes through one index computation that checks both coordinates first. A row is
  * accepted only with one cell per column, which keeps the vector's length at rows times columns.
+ * Errors name the labels concerned beside the positions and counts; long runs of labels are cut.
  */
 #include "vendrasil_ui/marco_datos.h"
 
 #include <QMetaType>
+#include <QString>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,11 +20,40 @@
 namespace vendrasil_ui::marco_datos {
 namespace {
 
-// The bound is exclusive: with 3 rows, positions 0 to 2 pass and 3 throws.
-void comprobar(int posicion, int tope, const char* que) {
-    if (posicion < 0 || posicion >= tope) {
-        throw std::out_of_range(std::string("No hay ") + que + " " + std::to_string(posicion) +
-                                " en el marco de datos; tiene " + std::to_string(tope) + ".");
+// Messages show at most this many labels, so they stay readable for a frame with many rows.
+constexpr qsizetype etiquetas_en_mensaje = 5;
+
+// The quotes tell a numeric label, such as "3", from a position or a count.
+std::string entre_comillas(const QVariant& etiqueta) {
+    return "\"" + etiqueta.toString().toStdString() + "\"";
+}
+
+// The labels from position desde onwards, separated by commas.
+std::string enumerar(const QVariantList& etiquetas, qsizetype desde) {
+    const qsizetype hasta = std::min(etiquetas.size(), desde + etiquetas_en_mensaje);
+    std::string texto;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        if (i > desde) {
+            texto += ", ";
+        }
+        texto += entre_comillas(etiquetas.at(i));
+    }
+    if (hasta < etiquetas.size()) {
+        texto += ", entre otras";
+    }
+    return texto;
+}
+
+// The bound is the number of labels and is exclusive: with 3 rows, positions 0 to 2 pass and 3
+// throws. The text is built only on failure, since every cell access is checked here.
+void comprobar(int posicion, const QVariantList& etiquetas, const char* que) {
+    if (posicion < 0 || posicion >= etiquetas.size()) {
+        std::string mensaje = std::string("No hay ") + que + " " + std::to_string(posicion) +
+                              " en el marco de datos; tiene " + std::to_string(etiquetas.size());
+        if (!etiquetas.isEmpty()) {
+            mensaje += ": " + enumerar(etiquetas, 0);
+        }
+        throw std::out_of_range(mensaje + ".");
     }
 }
 
@@ -61,9 +93,18 @@
 void MarcoDatos::anadir_fila(QVariant etiqueta, std::vector<Celda> celdas) {
     // Checked before anything is appended, so a rejected row leaves labels and cells as they were.
     if (std::cmp_not_equal(celdas.size(), columnas_.size())) {
-        throw std::invalid_argument("La fila tiene " + std::to_string(celdas.size()) +
-                                    " celdas y el marco de datos " +
-                                    std::to_string(columnas_.size()) + " columnas.");
+        std::string mensaje = "La fila " + entre_comillas(etiqueta) + " tiene " +
+                              std::to_string(celdas.size()) + " celdas y el marco de datos " +
+                              std::to_string(columnas_.size()) + " columnas; ";
+        // Cells go to columns by position, so a short row leaves the last columns without one.
+        if (std::cmp_less(celdas.size(), columnas_.size())) {
+            mensaje += "quedan sin celda: " +
+                       enumerar(columnas_, static_cast<qsizetype>(celdas.size()));
+        } else {
+            mensaje += "sobran " + std::to_string(celdas.size() -
+                                                  static_cast<std::size_t>(columnas_.size()));
+        }
+        throw std::invalid_argument(mensaje + ".");
     }
     indice_.append(std::move(etiqueta));
     for (auto& celda : celdas) {
@@ -72,18 +113,18 @@
 }
 
 const QVariant& MarcoDatos::columna(int posicion) const {
-    comprobar(posicion, columnas(), "columna");
+    comprobar(posicion, columnas_, "columna");
     return columnas_.at(posicion);
 }
 
 const QVariant& MarcoDatos::etiqueta_de_fila(int posicion) const {
-    comprobar(posicion, filas(), "fila");
+    comprobar(posicion, indice_, "fila");
     return indice_.at(posicion);
 }
 
 std::size_t MarcoDatos::posicion(int fila, int columna) const {
-    comprobar(fila, filas(), "fila");
-    comprobar(columna, columnas(), "columna");
+    comprobar(fila, indice_, "fila");
+    comprobar(columna, columnas_, "columna");
     // With 3 columns, row 2 and column 1 give 2 * 3 + 1 = 7.
     return static_cast<std::size_t>(fila) * static_cast<std::size_t>(columnas()) +
            static_cast<std::size_t>(columna);
